When a JPEG file stops partway through, the decode source should settle on the end of the input once. Today a skip that runs past the end reads the stream again and raises another premature-end warning for every two bytes still to skip, and it can leave half of an end marker for libjpeg to read. State also leaks between decodes on one bridge: an earlier cut is still reported for a later complete picture, and a cut-off second picture whose bytes were already buffered is refused as empty input. Each decode should give one warning and report its own cut.

The trouble starts with what `FillInputBuffer` does when `Read` returns zero. If data came earlier, it raises `JWRN_JPEG_EOF`, sets `inputCut` and places the two bytes 0xFF and `JPEG_EOI` in the buffer as a made-up end marker. That lets libjpeg finish a cut-off picture in its usual way, and I want to keep it. What is missing is any memory of that event: the next call reads the stream again, warns again and hands out the same two bytes as if they were fresh input.

`SkipInputData` turns this into real work. Its loop subtracts `bytes_in_buffer` from `count` and refills until the rest fits, and it does not distinguish file data from the made-up marker. Suppose libjpeg asks to skip 1001 bytes, 200 are buffered and the stream has ended. The first pass leaves 801 and refills with two bytes, and each later pass takes off two more. That makes 401 calls to `FillInputBuffer`, each with its own `Read` and its own warning. A JPEG segment length is a 16-bit field, so a file that ends inside a long segment can cause tens of thousands of rounds.

The same example shows a second fault. The loop stops with `count` at 1 and two bytes in the buffer, so the final advance consumes 0xFF and leaves `JPEG_EOI` alone. libjpeg then looks for a marker and meets a stray byte first. It probably recovers, because the next refill supplies the pair again, but it has to treat the stray byte as corrupt data. The marker is not part of the segment being skipped, so a skip should not consume any of it.

With the new lines, the same skip drops the 200 buffered bytes, calls `FillInputBuffer` once, sees `inputCut` and stops. It then hands out the complete marker with `bytes_in_buffer` at 2. That is one `Read` returning zero and one warning. A skip that the stream can satisfy goes through the same arithmetic as before: 5000 with 1000 buffered still refills and advances 4000, provided the read fills the buffer.

A skip can also begin after the cut. If the file ends just before a segment's length field, libjpeg reads the made-up marker as that length, 0xFFD9, and asks for a skip of about 65 thousand bytes. For this reason the loop tests `inputCut` before its first pass and not only after a refill. In that case `SkipInputData` simply supplies the marker again, and libjpeg finds it where it next looks.

I considered guarding only the loop in `SkipInputData`, but libjpeg calls `FillInputBuffer` directly as well, and those calls would still repeat the read and the warning. Making `inputCut` final for the current decode covers both routes. It also avoids a mixed case: if a stream returned zero and later produced more bytes, the present code would join them after a false end marker. Both functions now need to present the marker, so I put that in a small file-local helper that takes a `jpeg_source_mgr` and the buffer. It holds no object with a destructor, which the long-jump rule at the top of the file requires of the callbacks.

Once `inputCut` stops further reads, it has to be cleared for each decode, and at present `InitSource` does not do so. It resets `startOfFile` alone. A libjpeg object can decode again after finishing or aborting, so a cut first picture followed by a complete second one leaves `InputWasCut` true for the second. `InitSource` is the right place for the reset, since it already carries the per-decode state. I also clear the flag in the decompress `AttachTo`, so a newly attached object does not answer for the previous one before its header is read.

When `InitSource` finds `inputCut` set, anything still in the buffer belongs to the made-up marker and not to the file. An aborted decode can leave those bytes there. If the caller then rewinds the stream and tries again, libjpeg would see the marker in front of the real data and reject the picture. Setting `bytes_in_buffer` to zero makes the next read go to the stream.

Real leftover bytes need the opposite treatment. After a complete picture the buffer may already hold the start of the next one, and `InitSource` rightly leaves it there. However, it sets `startOfFile` to true regardless. If 300 bytes of a second picture are buffered and the stream has nothing more, the first refill raises `JERR_INPUT_EMPTY`, although there was input. Setting `startOfFile` from whether the buffer is empty makes that picture follow the cut-off path, with a warning and filled rows. A first decode still starts with an empty buffer after `AttachTo`, so an empty stream still fails with `JERR_INPUT_EMPTY`.

One visible effect is that libjpeg's warning count becomes much smaller for some cut-off files. Each cut decode still raises `JWRN_JPEG_EOF` once, so a check for any warning at all should give the same answer. I should still confirm that `JpegCodec.cpp` does not depend on a larger count.

Tests should use a `ByteStream` that counts reads. A file cut inside a long segment should show one zero-length read, one premature-end warning and `InputWasCut` true, and the same should hold for a cut just before the length field. Decoding a cut picture, rewinding and decoding a complete one on the same object should end with `InputWasCut` false. Two small pictures in one stream, the second cut in its scan data, should both decode, and an empty stream should still fail.

@@ -6,6 +6,20 @@
 
 // The callbacks run inside libjpeg and may leave through its error exit (a long jump), so
 // they hold no objects with destructors.
+
+namespace {
+
+// Stands in for input once the stream has ended: an end-of-image marker lets libjpeg finish in its
+// usual way. Both bytes are handed out together, so that libjpeg never starts at half a marker.
+void HandOutEndMarker(jpeg_source_mgr& source, JOCTET* buffer)
+{
+    buffer[0] = 0xFF;
+    buffer[1] = JPEG_EOI;
+    source.next_input_byte = buffer;
+    source.bytes_in_buffer = 2;
+}
+
+} // namespace
 
 void JpegStreamBridge::AttachTo(jpeg_decompress_struct& cinfo)
 {
@@ -18,6 +32,8 @@
     source.next_input_byte = nullptr;
     source.bytes_in_buffer = 0;
     source.bridge = this;
+    // A cut met by an object attached earlier says nothing about this one.
+    inputCut = false;
     cinfo.src = &source;
 }
 
@@ -32,25 +48,34 @@
 
 void JpegStreamBridge::InitSource(j_decompress_ptr cinfo)
 {
-    // Reset at each decode so that FillInputBuffer can tell an empty stream, which fails, from one
-    // that ends after data.
-    Of(cinfo).startOfFile = true;
+    JpegStreamBridge& self = Of(cinfo);
+    // One object may decode several times. After a cut decode the buffer holds only the made-up end
+    // marker, which is no input for the next one.
+    if (self.inputCut) {
+        self.source.bytes_in_buffer = 0;
+        self.inputCut = false;
+    }
+    // Set at each decode so that FillInputBuffer can tell an empty stream, which fails, from one
+    // that ends after data. Bytes left over from the decode before count as data.
+    self.startOfFile = self.source.bytes_in_buffer == 0;
 }
 
 boolean JpegStreamBridge::FillInputBuffer(j_decompress_ptr cinfo)
 {
     JpegStreamBridge& self = Of(cinfo);
-    std::size_t count = self.stream.Read(self.buffer.data(), 1, kBufferSize);
+    // The end is final for this decode: later calls neither read nor warn again.
+    if (self.inputCut) {
+        HandOutEndMarker(self.source, self.buffer.data());
+        return TRUE;
+    }
+    const std::size_t count = self.stream.Read(self.buffer.data(), 1, kBufferSize);
     if (count == 0) {
         if (self.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A cut-off file decodes to its end: libjpeg fills the missing rows itself.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         self.inputCut = true;
-        // An end-of-image marker lets libjpeg finish in its usual way; each later call hands out
-        // the same two bytes again.
-        self.buffer[0] = 0xFF;
-        self.buffer[1] = JPEG_EOI;
-        count = 2;
+        HandOutEndMarker(self.source, self.buffer.data());
+        return TRUE;
     }
     self.source.next_input_byte = self.buffer.data();
     self.source.bytes_in_buffer = count;
@@ -61,12 +86,18 @@
 void JpegStreamBridge::SkipInputData(j_decompress_ptr cinfo, long count)
 {
     if (count <= 0) return;
-    jpeg_source_mgr& src = *cinfo->src;
+    JpegStreamBridge& self = Of(cinfo);
+    jpeg_source_mgr& src = self.source;
     // Drops the buffered bytes and refills until the rest of the skip lies inside the buffer:
     // skipping 5000 with 1000 buffered drops those, refills 4096, then advances 4000.
-    while (std::size_t(count) > src.bytes_in_buffer) {
+    while (!self.inputCut && std::size_t(count) > src.bytes_in_buffer) {
         count -= long(src.bytes_in_buffer);
         FillInputBuffer(cinfo);
+    }
+    // Past the end there is nothing left to skip, and the made-up end marker must stay whole.
+    if (self.inputCut) {
+        HandOutEndMarker(src, self.buffer.data());
+        return;
     }
     src.next_input_byte += count;
     src.bytes_in_buffer -= std::size_t(count);
